A mount is recognised only by the exact text it was added with. Adding "data" and then "data/" or "./data" loads the same folder twice, and removing or packing it under the other spelling finds no mount. Names that differ only in repeated or trailing slashes or in "." steps should count as the same mount when it is added, removed or built into a pack. A spelling that mounted nothing must not block a later, different spelling of that path. This matters because two mounts of one folder compete for the same resource names.

The mounts live in a map keyed by the string the caller passed. `AddResourceFile` asks `m_mounts.count(name)`, while `RemoveResourceFile` and `BuildResourceFile` ask `m_mounts.find(name)`. All three compare text, whereas the name is a path, and a path has many spellings. That mismatch is the whole cause.

The worst result is on adding. With "data" mounted, `AddResourceFile("data/")` gets a count of 0, constructs a second `cResourceFile` and stores it under its own key. Each resource of the folder then probably exists twice. The registry lets a later registration of a name replace the earlier one with a warning, and its removal erases the entry whichever resource it points at. Removing one of the two mounts can therefore take names away from the other.

The other two functions fail more quietly. With "data" mounted, `RemoveResourceFile("./data")` gets the end iterator and returns without a word, so the mount stays. `BuildResourceFile("data/", ...)` returns false, which its contract reserves for a mount that does not exist. Mount names reach the manager from the game's start-up code, from the benchmarks and from the packing utility, so a stray slash is an easy difference to introduce.

I want one comparison that all three functions share. `SplitMountName` cuts a name at its slashes and leaves out empty steps and "." steps. `IsSameMountName` compares two such lists, and `FindMount` searches the map with it. For "data", "data/", "./data" and "data//." the list is the single step "data", so all four find the same mount.

The obvious alternative is to normalise the name first and use the result as the key. I decide against it because the key is also the name that `DescribeDamagedMounts` reports. A caller who mounted "./packs/a" should read that name in the message, not one the manager made up. Keeping the caller's spelling as the key also leaves the map's order unchanged for every set of names that are all different paths. The price is a linear search that splits names as it goes, which is acceptable because a process has few mounts and looks them up rarely.

The standard library offers `lexically_normal`, but it does two things I do not want. It keeps a trailing slash, so "data/" and "data" would still differ, and it folds "a/../b" into "b". The second is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. I therefore keep ".." as an ordinary step. `std::filesystem::equivalent` would ask the disk instead, but it reports an error when neither path exists, and a mount may legitimately have nothing under its name.

Names without any step need care. "/", "." and "" all split into an empty list, yet they are not the same place. `IsSameMountName` first accepts identical text, then refuses when either name is empty, and then requires both names to agree on whether they start with a slash. So "." equals "./", "/" equals "//", "/data" stays apart from "data", and "" equals only itself. Letter case is compared exactly, and a backslash counts as an ordinary character. Whether the file layer translates backslashes still has to be checked, and I do not want to assume it here.

A plain early return in `AddResourceFile` would bring a regression. Suppose "main.pack" is a pack file and someone adds "main.pack/" first. The trailing slash makes it a folder path, so the file probably does not open and the result is an empty mount. At present a later `AddResourceFile("main.pack")` has its own key and loads the pack. If the empty mount simply counted as the same one, the correct name would be turned away.

So an existing mount gives way when it was added under a different spelling and holds nothing. `HoldsNothing` requires both an empty resource list and an empty damage text. The function erases that entry and then mounts the path afresh under the spelling of the current call. Because the mount has no resources, erasing it deletes nothing that a handle could point to. An empty folder added under two spellings is simply read again, as happens today, but one entry remains instead of two.

The damage text matters in that test, because a pack that was refused whole also has no resources. The present comment promises that a damaged pack is entered so that it can be reported, and that adding the same name again does not retry it. I keep that promise and extend it to other spellings, and the comment has to say so. The identical spelling is never retried either, empty or not, which is exactly what the count test gives now.

These rules also mean that the map never holds two spellings of one path. `AddResourceFile` either returns on a match or erases the match before it inserts. `FindMount` can thus return the first hit without having to choose between candidates. After adding "data" and "data/", a single `RemoveResourceFile("./data")` clears the path completely, where today it clears nothing.

`FindMount` needs the map's type in its signature, and that type is long. I give it the local name `tMountMap` beside the helpers and use the same name for the local map in the destructor, so that this source file does not spell it out twice. The type itself is identical, so the swap with `m_mounts` works as before. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment at the head of the file gains a sentence on how mount names are compared.

Callers that use one spelling consistently get what they get now. The identical text matches at once, and an unknown path still makes `RemoveResourceFile` return and `BuildResourceFile` answer false. The constructor of `cResourceFile` still receives the string as the caller wrote it. Any names it derives from the path therefore do not change for the first mount of a folder.

Tests should mount a folder with one file as "data", add "data/" and "./data", and check that no duplicate warning is logged. They should then remove it as "data//" and expect `BuildResourceFile("data", ...)` to return false. A second case adds a pack's name with a trailing slash, then the plain name, and expects the pack's resources to be found. A third adds a damaged pack under two spellings and expects `DescribeDamagedMounts` to name it once, in the first spelling. For that one the second spelling should be "./" before the name, so that it reaches the same file. A last case should keep "/data" and "data" apart.

@@ -3,10 +3,14 @@
  * CreateResource while it loads, so types and aliases should be registered before AddResourceFile;
  * an unknown type becomes a "data" resource. The three static members hold the state of the single
  * instance, and lookups and releases are refused as soon as its destruction starts.
+ *
+ * A mount is known by its path, not by the text of its name: "data", "data/" and "./data" are one
+ * mount. It keeps the spelling it was added under, which is the one messages show.
  */
 #include "engine/resources/resource_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -15,6 +19,61 @@
 #include "engine/resources/resource_file.h"
 #include "engine/resources/xml_resource.h"
 
+namespace {
+
+// The mounts by the name each was added under.
+using tMountMap = std::map<std::string, std::unique_ptr<cResourceFile>>;
+
+// The steps of a mount's path, without the empty ones (repeated or trailing slashes) and the "."
+// ones, which lead nowhere else. A ".." stays a step of its own: after a symbolic link it does not
+// undo the step before it. The views point into `name`.
+std::vector<std::string_view> SplitMountName(std::string_view name)
+{
+    std::vector<std::string_view> steps;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string_view::npos)
+            end = name.size();
+        const std::string_view step = name.substr(begin, end - begin);
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// True when both names spell the same path. Decided by the text alone, so it also holds for
+// names under which nothing exists.
+bool IsSameMountName(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // "", "." and "/" all have no steps, but are three different names.
+    if (a.empty() || b.empty())
+        return false;
+    if ((a.front() == '/') != (b.front() == '/'))
+        return false;
+    return SplitMountName(a) == SplitMountName(b);
+}
+
+// The mount of that path in whatever spelling, or the end. There is at most one, since
+// AddResourceFile never enters a second spelling beside the first.
+tMountMap::iterator FindMount(tMountMap& mounts, std::string_view name)
+{
+    return std::find_if(mounts.begin(), mounts.end(),
+                        [name](const auto& entry) { return IsSameMountName(entry.first, name); });
+}
+
+// True for a mount that found nothing under its name. A damaged pack is not one: it was found,
+// and its damage has to stay on record.
+bool HoldsNothing(const cResourceFile& mount)
+{
+    return mount.GetResources().empty() && mount.GetDamage().empty();
+}
+
+} // namespace
+
 cResourceManager* cResourceManager::GetInstance()
 {
     // During destruction s_instance is still set but s_created is already false, so callers get
@@ -40,7 +99,7 @@
     // still hold handles to resources of mounts deleted before it.
     s_shuttingDown = true;
     s_created = false;
-    std::map<std::string, std::unique_ptr<cResourceFile>> mounts;
+    tMountMap mounts;
     // The member map is emptied before the first mount goes, so code run by a dying resource finds
     // no half-destroyed mount in it.
     mounts.swap(m_mounts);
@@ -93,17 +152,25 @@
 
 void cResourceManager::AddResourceFile(const std::string& name)
 {
-    if (m_mounts.count(name) != 0)
-        return;
-    // The mount loads completely before it enters the map. A damaged pack is entered too, which
-    // lets DescribeDamagedMounts report it, and adding the same name again does not retry it.
+    auto it = FindMount(m_mounts, name);
+    if (it != m_mounts.end()) {
+        // A spelling that found nothing, such as a pack's name with a slash behind it, must not
+        // keep out one that may find something, so the empty mount gives way to the new one.
+        if (it->first == name || !HoldsNothing(*it->second))
+            return;
+        m_mounts.erase(it);
+    }
+    // The mount loads completely before it enters the map, under the spelling of this call. A
+    // damaged pack is entered too, which lets DescribeDamagedMounts report it, and adding the same
+    // path again, in this or another spelling, does not retry it.
     auto mount = std::make_unique<cResourceFile>(name);
     m_mounts[name] = std::move(mount);
 }
 
 void cResourceManager::RemoveResourceFile(const std::string& name)
 {
-    auto it = m_mounts.find(name);
+    // Any spelling of the path will do, not just the one the mount was added under.
+    auto it = FindMount(m_mounts, name);
     if (it == m_mounts.end())
         return;
     std::unique_ptr<cResourceFile> mount = std::move(it->second);
@@ -126,7 +193,8 @@
 
 bool cResourceManager::BuildResourceFile(const std::string& name, cStream& destination, int method)
 {
-    auto it = m_mounts.find(name);
+    // As for a removal, the path decides and not its spelling.
+    auto it = FindMount(m_mounts, name);
     if (it == m_mounts.end())
         return false;
     it->second->WritePack(destination, method);
